The fine locator benchmark times CSCN_MeasureFinder only on a symbol with 4 pixel modules and only with its default arm lines. The decoder can also measure a finder with small modules a second time with exact arm lines, and nothing here shows what that costs. We want timings of the fine locator on a symbol whose modules are small enough for that second measurement, both with the default arm lines and with the exact ones. When a candidate is accepted, the output should also give its measured module size. The existing benchmark names and their workloads must stay as they are.

BM_HxMeasureFinder renders the one symbol that HxSymbolFrame produces, with o.moduleSize fixed at 4, and calls CSCN_MeasureFinder(&ref) in the timed loop. The function has a second parameter, exact, which defaults to false, so the loop times the default arm lines and nothing else. In the decoder, CSCN_MeasureFinders can measure a finder once more with exact arm lines when its module size is under kCscnExactArmsBelow, which is 56 in 1/16 pixel, or 3.5 pixels. That second measurement has a price, and this benchmark has no number for it.

Passing true for the existing symbol would be the smallest step, but it would time a case the decoder probably does not reach. The symbol has 4 pixel modules turned by 15 degrees, and the measured module size is a Chebyshev length, so I expect about 4 times cos 15°, or 3.86 pixels. That is about 62 in 1/16 pixel, which is above 56. The exact measurement needs a symbol with smaller modules, so the module size has to become an input of HxSymbolFrame.

I choose 3 pixels for the small symbol. Unrotated that is 48 in 1/16 pixel, and with the 15 degree turn it should measure about 2.9 pixels, or roughly 46, so it lies below 56 either way. A static_assert ties kHxSmallModule to kCscnExactArmsBelow. If somebody lowers the bound to 48 or less, the benchmark stops compiling instead of quietly timing a size that no longer qualifies. The assertion uses the unrotated size, which is the stricter check, because the rotation only makes the Chebyshev length shorter.

The small symbol needs two benchmarks, not just the exact one. Comparing the exact time at 3 pixels with the default time at 4 pixels would mix two differences, since the samples along the arms change with the module size as well. With the default and the exact lines timed on the same frame, the difference between them comes from the exact flag. Because the decoder measures such a finder once more, and not instead, the cost for one small finder is about the sum of the two times.

I considered registering BM_HxMeasureFinder with arguments for the size and the flag. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing entry. I also considered timing CSCN_MeasureFinders with exactSmall set, but that works on the whole reference set and sets the validity afresh, so it would no longer be the time of one candidate. A shared body, HxMeasure, with three thin functions on top keeps the old name and follows the way the frame benchmarks already share HxRunFrame.

For the existing benchmark the inputs stay the same. HxSymbolFrame defaults to kHxModule, which is 4, so a call without an argument renders the same frame as before. BM_HxMeasureFinder passes kHxModule and false, and false is the value CSCN_MeasureFinder took by default. Its timed loop therefore does the same work. The one visible difference is an additional counter next to accepted.

That counter, modulePx, is the measured moduleSize divided by 16. It lets a reader confirm that the small symbol really is under 3.5 pixels and the regular one is over it, which the rendered size alone only suggests. It is read after the loop, so it does not enter the time. I set it only when ok is not 0, because after a rejection the finder record may hold no meaningful size. For accepted candidates I expect about 3.9 for the regular symbol and about 2.9 for the small one.

The small symbol may behave differently in the finder pass. If it gives no candidate, the existing normalCount check reports "no candidate" and returns, so the benchmark is skipped with a message and never indexes an empty list. If the candidate is rejected, accepted shows 0 and modulePx is absent. What still has to be checked by running it is that both small benchmarks report accepted as 1 and a modulePx below 3.5, since a time for a rejected candidate would say little about the exact arm lines.

@@ -1,6 +1,7 @@
 // The Han Xin finder entry alone over a whole 752 x 480 frame (rows and columns, every fourth
 // line): an empty frame, one symbol and text-like marks; and the fine locator on one
-// candidate of the symbol.
+// candidate of the symbol, then on one candidate of a symbol with small modules, with the
+// default and with the exact arm lines.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,15 +25,21 @@
 using benchframes::EmptyFrame;
 using benchframes::TextFrame;
 
+// Pixels per module of the rendered symbols. The small one has to lie under the bound below which
+// the decoder measures a finder once more with exact arm lines; the bound is in 1/16 pixel.
+constexpr double kHxModule = 4;
+constexpr double kHxSmallModule = 3;
+static_assert(kHxSmallModule * 16 < vexo::kCscnExactArmsBelow);
+
 // Width and height are left at the RenderOptions defaults, which have to come to kHxWidth x
 // kHxHeight, because HxInstall declares that size for whatever buffer it is given.
-std::vector<uint8_t> HxSymbolFrame() {
+std::vector<uint8_t> HxSymbolFrame(double moduleSize = kHxModule) {
     testkit::SymbolInput in;
     in.symbology = BARCODE_HANXIN;
     in.data = "Han Xin finder benchmark";
     in.option2 = 4;
     testkit::RenderOptions o;
-    o.moduleSize = 4;
+    o.moduleSize = moduleSize;
     o.angleDeg = 15;
     o.blurSigma = 0.7;
     o.noiseSigma = 2;
@@ -82,9 +89,10 @@
 void BM_HxFinderFrameSymbol(benchmark::State &state) { HxRunFrame(state, HxSymbolFrame()); }
 void BM_HxFinderFrameText(benchmark::State &state) { HxRunFrame(state, TextFrame()); }
 
-// The fine locator on the symbol's first refined candidate.
-void BM_HxMeasureFinder(benchmark::State &state) {
-    std::vector<uint8_t> px = HxSymbolFrame();
+// The fine locator on the first refined candidate of a symbol with moduleSize pixels per module;
+// exact is handed on and selects the exact arm lines.
+void HxMeasure(benchmark::State &state, double moduleSize, bool exact) {
+    std::vector<uint8_t> px = HxSymbolFrame(moduleSize);
     HxInstall(px);
     vexo::REGION_QUAD region = kHxRegion;
     // One untimed finder pass fills g_cscnCandidates, which the refinement then turns into the
@@ -100,17 +108,28 @@
     vexo::CSCN_FINDER_REF ref = vexo::g_cscnFinderSet.normalRefs[0];
     int ok = 0;
     for (auto _ : state) {
-        ok = vexo::CSCN_MeasureFinder(&ref);
+        ok = vexo::CSCN_MeasureFinder(&ref, exact);
         benchmark::DoNotOptimize(ok);
     }
     // Shows the result of the last call, so a rejected candidate can be told from an accepted one
     // when reading the time.
     state.counters["accepted"] = ok;
+    // The measured module size in pixels, to be held against kCscnExactArmsBelow / 16. Left out for
+    // a rejected candidate, whose record need not hold a size.
+    if (ok != 0) state.counters["modulePx"] = ref.finder->moduleSize / 16;
 }
+
+void BM_HxMeasureFinder(benchmark::State &state) { HxMeasure(state, kHxModule, false); }
+// The decoder runs the exact measurement after the default one, so a small finder costs about the
+// sum of these two.
+void BM_HxMeasureFinderSmall(benchmark::State &state) { HxMeasure(state, kHxSmallModule, false); }
+void BM_HxMeasureFinderSmallExact(benchmark::State &state) { HxMeasure(state, kHxSmallModule, true); }
 
 BENCHMARK(BM_HxFinderFrameEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HxFinderFrameSymbol)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HxFinderFrameText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HxMeasureFinder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HxMeasureFinderSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HxMeasureFinderSmallExact)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
